Several FormManager tests promise more than they check. SecondFormOfAPooledNameIsDestroyedAndAutoDestroyIsNotPooled never produces a second form under a pooled name, and its checks would still pass if X were given the pooled object of A. After an auto-destroy close, the test stops without reopening the form. The tests for forms destroyed while open, DestroyAll and ClearPool accept any non-null form where a newly built one is meant. Test names should match what is tested, and these cases should fail when an opening returns the wrong object. FormManager itself stays as it is.

The tests in question are about which object an opening hands out: the pooled one, or a new one made from the template. Most of them do not ask that question. ClearPoolDestroysClosedForms says in a comment that the form has to be made from its template again, yet its last line only expects Activate("A") to return something other than null. A pooled form is also not null, so that check cannot tell the two outcomes apart.

The test with the long name has a plainer fault. Its name speaks of a second form of a pooled name being destroyed, and its first comment speaks of two objects under one name. The body then opens A, closes it, and opens X from the template of A. Those are two objects under two names, so the named situation never arises. A reader who trusts the name believes that the case is covered.

What the body does exercise is worth keeping: the pool goes by form name, not by template name. But the present checks do not establish even that. Suppose Activate("X") wrongly took the pooled A, with instance id 40, and renamed it. Then x1 is not null, closing X puts that object in the pool as X, and the next opening of X gives x1 again, so every present check about X passes. With the new checks, the id kept for A is 40 and Id("X") is 40 as well, so EXPECT_NE(Id("X"), oldA) fails. In the correct case X is a fresh copy with some other id, say 57, and the check passes.

I also want the other direction. While X is open, and again after X is closed, A must still be in the pool. When A is opened at the end it must be the object that was closed at the start. This shows that the two names hold separate pool entries although they share a template. Opening A there also goes through the resolver's false branch, which falls back to the form name, so the comment on the resolver now gives A as its example instead of Toast.

The auto-destroy part has nothing to do with shared templates, so it becomes a test of its own. It keeps the two existing checks, that Toast is not in the pool and that its object is marked for destruction. It then steps a frame and opens Toast again, because the consequence that matters is that the next opening builds a new object.

For identity I compare instance ids instead of pointers. Once a frame has been stepped after a destruction, the old object may be freed, and an allocator may place the new form at the same address. A pointer comparison could then report equality for two different objects. The engine documents instance ids as unique and never reused, and a copy gets a new id, so an id stored as a plain int stays safe to compare. Where no object dies, as with x1 and x2, the existing pointer comparison is fine and stays.

A small fixture helper, Id, reads the id of an open form by name, next to Order, which works the same way. It dereferences the result of Get without a check, so it is only valid for open forms. For that reason the reopenings that come right before a call to Id use ASSERT_NE: if the opening fails, the test stops with a clear message instead of crashing on a null pointer. This is stricter than the EXPECT_NE that stands there in three places today.

In FormDestroyedWhileOpenLeavesTheStack, the id of B is taken before its object is destroyed and compared once B is open again. The DestroyAll part gets the same treatment for A. Its comment says that a new container is made, but the only check is that the container is named UI, which the old container would satisfy too. Comparing the container's id before and after turns that comment into a check.

ClearPoolDestroysClosedForms has one more gap. Its comment says that ClearPool affects closed forms, but no form is open when it runs, so a ClearPool that also destroyed open ones would pass. I open B beforehand and check, after the frame has been stepped, that B is still there with the same id. Checking after StepFrame matters, since destruction is deferred and a wrongly destroyed B would still look alive before it.

I leave the actual destruction of a second form under one pooled name untested. The manager refuses to open a name that is already open, and opening a closed name takes its object out of the pool, so I see no ordinary sequence of calls that leads there. Renaming an open object might force it, but that would tie the test to how the manager probably looks names up. Taking the claim out of the test name is the honest choice.

@@ -86,6 +86,10 @@
     // Use for open forms only: Get returns null for a closed one, and the result is dereferenced
     // unchecked.
     int Order(const std::string& name) { return manager->Get<Form>(name)->Canvas()->sortingOrder; }
+    // Shows whether two openings gave the same object. Instance ids are never reused, so the id of
+    // a freed object can still be compared, while its address may belong to a new one. For open
+    // forms only, like Order.
+    int Id(const std::string& name) { return manager->Get(name)->GetInstanceID(); }
 
     engine::EventSystem* eventSystem = nullptr;
     FormSettings* settings = nullptr;
@@ -182,11 +186,12 @@
     EXPECT_EQ(chained, 1);
 }
 
-TEST_F(FormManagerTest, SecondFormOfAPooledNameIsDestroyedAndAutoDestroyIsNotPooled) {
-    // Two objects under one name: one from the pool is taken, the other opened by resolver.
-    manager->Activate("A");
+TEST_F(FormManagerTest, PoolGoesByFormNameNotByTemplate) {
+    // Two names with one template: A waits in the pool while X is opened from the same template.
+    ASSERT_NE(manager->Activate("A"), nullptr);
+    const int oldA = Id("A");
     manager->Deactivate("A");
-    // Maps the name X to the template of A. Returning false leaves other names, such as Toast
+    // Maps the name X to the template of A. Returning false leaves other names, such as A
     // below, to be found as usual.
     manager->SetPrefabResolver([](const std::string& name, std::string& templ) {
         if (name != "X") return false;
@@ -195,20 +200,34 @@
     });
     Form* x1 = manager->Activate("X");
     ASSERT_NE(x1, nullptr);
+    // X is a new object and leaves the pooled one to the name A.
+    EXPECT_NE(Id("X"), oldA);
+    EXPECT_TRUE(manager->IsFormInCache("A"));
     manager->Deactivate("X");
     // The pool goes by the name the form was opened under, not by its template, so the next
     // opening of X finds the same object.
     EXPECT_TRUE(manager->IsFormInCache("X"));
+    EXPECT_TRUE(manager->IsFormInCache("A"));
     Form* x2 = manager->Activate("X", "A", {}, {});
     EXPECT_EQ(x2, x1);
-
+    // A gets its own object back, although X was closed after it.
+    ASSERT_NE(manager->Activate("A"), nullptr);
+    EXPECT_EQ(Id("A"), oldA);
+}
+
+TEST_F(FormManagerTest, AutoDestroyFormIsNotPooledButBuiltAgain) {
     Form* toast = manager->Activate("Toast");
+    ASSERT_NE(toast, nullptr);
     engine::GameObject* toastObject = toast->gameObject();
+    const int oldToast = toastObject->GetInstanceID();
     manager->Deactivate("Toast");
     EXPECT_FALSE(manager->IsFormInCache("Toast"));
     // Checked without stepping a frame, while the object is marked for destruction but can still
     // be accessed.
     EXPECT_TRUE(toastObject->isDestroyPending());
+    StepFrame();
+    ASSERT_NE(manager->Activate("Toast"), nullptr);
+    EXPECT_NE(Id("Toast"), oldToast);
 }
 
 TEST_F(FormManagerTest, TopQueriesAndBackKey) {
@@ -254,6 +273,7 @@
 TEST_F(FormManagerTest, FormDestroyedWhileOpenLeavesTheStack) {
     manager->Activate("A");
     Form* b = manager->Activate("B");
+    const int oldB = Id("B");
     manager->Activate("C");
     // Destroys the object without telling the manager, which must drop B by itself, renumber C
     // from 2 to 1 and not pool the dead form. The pointer b must not be used after the frame.
@@ -264,28 +284,40 @@
     EXPECT_EQ(Order("C"), 1);
     EXPECT_FALSE(manager->IsFormInCache("B"));
     // The stack still works.
-    EXPECT_NE(manager->Activate("B"), nullptr);
+    ASSERT_NE(manager->Activate("B"), nullptr);
+    EXPECT_NE(Id("B"), oldB);
     // The new B goes on top of A and C instead of back to its old place 1.
     EXPECT_EQ(Order("B"), 2);
 
+    const int oldA = Id("A");
+    const int oldContainer = manager->Container()->GetInstanceID();
     manager->DestroyAll();
     StepFrame();
     EXPECT_EQ(manager->OpenCount(), 0);
-    EXPECT_NE(manager->Activate("A"), nullptr); // a new container is made
+    ASSERT_NE(manager->Activate("A"), nullptr); // a new container is made
+    EXPECT_NE(Id("A"), oldA);
+    EXPECT_NE(manager->Container()->GetInstanceID(), oldContainer);
     EXPECT_EQ(manager->Container()->name, "UI");
 }
 
 TEST_F(FormManagerTest, ClearPoolDestroysClosedForms) {
     Form* a = manager->Activate("A");
     engine::GameObject* object = a->gameObject();
+    const int oldA = object->GetInstanceID();
+    ASSERT_NE(manager->Activate("B"), nullptr);
+    const int openB = Id("B");
     manager->Deactivate("A");
-    // Affects closed forms, so A has to be deactivated first to be in the pool.
+    // Affects closed forms, so A has to be deactivated first to be in the pool. B stays open and
+    // must be left alone.
     manager->ClearPool();
     EXPECT_FALSE(manager->IsFormInCache("A"));
     EXPECT_TRUE(object->isDestroyPending());
     StepFrame();
+    ASSERT_TRUE(manager->Contains("B"));
+    EXPECT_EQ(Id("B"), openB);
     // With the pool empty, the form has to be made from its template again.
-    EXPECT_NE(manager->Activate("A"), nullptr);
+    ASSERT_NE(manager->Activate("A"), nullptr);
+    EXPECT_NE(Id("A"), oldA);
 }
 
 } // namespace
